readCsv takes a byte-order mark off the text only when it is the UTF-8 one. Spreadsheets also export tables as UTF-16 "Unicode text", and such a file is read as if its bytes were UTF-8, so the cells come out full of NUL bytes and the first one begins with the mark itself.

A text that begins with a UTF-16 byte-order mark, in either byte order, should give the same table as its UTF-8 counterpart, with cells in valid UTF-8. Broken UTF-16 should show as U+FFFD and not stop the reading. Other input and what CsvWriter writes stay as they are.

The gap is at the entry of readCsv. It compares the beginning of the text with one constant, ByteOrderMark, which holds the three bytes EF BB BF, and removes them if they are there. Whatever the text is, it then goes to a Reader as it stands. A UTF-16 text begins with FF FE or FE FF, so the comparison fails and the mark stays in the text as ordinary content.

The rest of the module works on single bytes. The Separators constant holds comma, semicolon and tab as one-byte characters, and the declared contract of readCsv is UTF-8 with lines ending in LF or CRLF. UTF-16 stores each of these characters as two bytes, one of them zero. A byte-wise reader still finds the separators, but it leaves the zero bytes in the neighbouring cells.

Take the little-endian bytes FF FE 61 00 09 00 62 00 0A 00, which are a mark followed by "a", a tab, "b" and LF. Under the present lines all ten bytes reach the Reader. The first cell then probably holds FF FE 61 00 and the second 00 62 00. The last zero byte stands behind the LF, so it probably becomes a second line with one cell of its own. The wanted result is a single line with the cells "a" and "b".

Stripping zero bytes afterwards does not repair this. The character U+012C is stored in little-endian order as 2C 01, and 2C is also the comma. U+010A is stored as 0A 01, and 0A is also LF. A reader that splits on bytes can cut such characters in half, and no later step can tell that cut from a real separator. The decoding therefore has to come before the separator is chosen and before any line is split.

That leaves two places for it: inside the Reader, or in front of it. Teaching the Reader about two-byte units would mean a second form of each comparison it makes with a quote, a separator or a line end. Converting the whole text to UTF-8 first keeps the Reader free of encodings. The cost is one temporary string, and the work stays linear in the text, as the declaration of readCsv promises.

I decide by the mark alone and do not guess UTF-16 from the distribution of zero bytes. The bytes FF and FE never occur in valid UTF-8, so a text that begins with either UTF-16 mark cannot be a valid UTF-8 table. This keeps the new path away from every table that reads correctly today. A UTF-16 text without a mark is still treated as UTF-8, because a guess there could misread input that works now.

The conversion is a small class, Utf16Decoder, written in the manner of the Reader: it holds a rest_ view and consumes it from front to back. It gets the bytes behind the mark and a ByteOrder. frontUnit joins the first two bytes in that order, and it casts them to unsigned char first, because a plain char may be signed and a byte such as E9 would then become negative. takeUnit also moves rest_ forward.

Characters above U+FFFF need surrogate pairs. For U+1F600 the units are D83D and DE00. The high one contributes 3D shifted left by ten bits, which is F400, the low one contributes 200, and with 10000 added the sum is 1F600. appendUtf8 writes that as F0 9F 98 80. A shorter case is U+00E9, whose little-endian bytes E9 00 become C3 A9.

Malformed input needs a rule too, and the module already has an attitude here: broken quotes are recorded as faults and reading goes on. CsvFault describes only quotes, so I cannot report an encoding error through it without giving it a false meaning. I use U+FFFD instead, the standard replacement character. It keeps the cell valid UTF-8 and lets the user see where something is wrong.

There are three malformed cases. A low surrogate on its own becomes U+FFFD. A high surrogate without a low one behind it also becomes U+FFFD, and the unit behind it is not consumed. That matters because this unit may be a tab, a quote or a LF, and swallowing it would merge two cells or two lines. The third case is a single byte left at the end of a truncated file, which is half a unit and gives one more U+FFFD.

Lifetime deserves attention, because the Reader stores its text as a view in rest_. Until now that view has pointed into the caller's text, and for UTF-16 it points into a string local to readCsv. This is safe because the string lives until read has returned, and the resulting CsvTable owns its cells as std::string. I state the requirement at the constructor, since the new path is the first one in readCsv where the text does not belong to the caller.

Once there are three marks, the name ByteOrderMark no longer says which one is meant, so I call it Utf8Mark and name the other two by their byte order. The CsvWriter constructor refers to the same constant and takes the new name, but it still puts the same three bytes in front. The writer keeps producing UTF-8, and style_.byteOrderMark keeps its meaning.

On the calling side, the list table passes its text straight to readCsv and hands the cells to XCBasicString::FromUtf8, so UTF-8 cells are what it needs, and it requires no adjustment. What still has to be checked is whether the file is loaded there as raw bytes, because any earlier conversion or validation would stop UTF-16 from getting this far. The comment on the declaration of readCsv speaks only of UTF-8 and could mention the wider input later.

Tests should read one table in UTF-8, in little-endian and in big-endian UTF-16, and expect equal cells and line numbers. The table should hold a quoted cell with a line end, U+010A, U+012C and U+1F600. Further cases are a mark with nothing behind it, which gives no lines, a high surrogate directly before a tab, which must still give two cells, and an odd byte at the end. The inputs contain zero bytes, so they have to be built with an explicit length and not from a plain C string.

@@ -1,9 +1,10 @@
 /*
  * Reads delimited text into lines of cells, each with the line it begins on, and writes cells back
- * with quotes only where needed. readCsv strips a byte-order mark and hands the text to a Reader,
- * which consumes it once from front to back and records broken quotes as faults instead of
- * stopping. guardedCell and unguardedCell put on and take off a leading apostrophe for texts that
- * a spreadsheet would read as formulas.
+ * with quotes only where needed. readCsv strips a byte-order mark, has a Utf16Decoder turn the text
+ * into UTF-8 where the mark is one of UTF-16, and hands it to a Reader, which consumes it once from
+ * front to back and records broken quotes as faults instead of stopping. guardedCell and
+ * unguardedCell put on and take off a leading apostrophe for texts that a spreadsheet would read as
+ * formulas.
  */
 #include "workbench/table/csv.h"
 
@@ -12,7 +13,12 @@
 namespace workbench {
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order mark U+FEFF in each encoding that readCsv takes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for what is broken in a UTF-16 text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::string_view Separators = ",;\t";
 constexpr std::string_view FormulaBeginnings = "=+-@";
 
@@ -33,6 +39,7 @@
 
 class Reader {
  public:
+  // The text is only viewed and must stay alive until read() returns; the table holds copies.
   explicit Reader(std::string_view text) : rest_(text), separator_(separatorOf(text)) {}
 
   CsvTable read() {
@@ -110,6 +117,82 @@
   CsvTable table_;
 };
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& utf8, char32_t point) {
+  // A byte behind the first one holds six bits of the code point.
+  const auto appendTail = [&](int shift) {
+    utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    utf8 += static_cast<char>(point);
+  } else if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (point >> 6));
+    appendTail(0);
+  } else if (point < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (point >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (point >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Turns UTF-16 without its byte-order mark into UTF-8.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, ByteOrder order) : rest_(bytes), order_(order) {}
+
+  std::string decode() {
+    std::string utf8;
+    // Enough for plain ASCII, which most tables mainly hold; other texts make the string grow.
+    utf8.reserve(rest_.size() / UnitSize);
+    while (rest_.size() >= UnitSize) appendUtf8(utf8, takePoint());
+    // A single byte at the end is half a unit of a text that was cut off.
+    if (!rest_.empty()) appendUtf8(utf8, ReplacementCharacter);
+    return utf8;
+  }
+
+ private:
+  static constexpr std::size_t UnitSize = 2;
+
+  char32_t frontUnit() const {
+    const unsigned first = static_cast<unsigned char>(rest_[0]);
+    const unsigned second = static_cast<unsigned char>(rest_[1]);
+    return order_ == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  char32_t takeUnit() {
+    const char32_t unit = frontUnit();
+    rest_.remove_prefix(UnitSize);
+    return unit;
+  }
+
+  char32_t takePoint() {
+    const char32_t unit = takeUnit();
+    if (isLowSurrogate(unit)) return ReplacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+    // A unit that does not complete the pair is left in place: it may be a separator, a quote or a
+    // line end.
+    if (rest_.size() < UnitSize || !isLowSurrogate(frontUnit())) return ReplacementCharacter;
+    return 0x10000 + ((unit - 0xD800) << 10) + (takeUnit() - 0xDC00);
+  }
+
+  std::string_view rest_;
+  ByteOrder order_;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -139,12 +222,23 @@
 }  // namespace
 
 CsvTable readCsv(std::string_view text) {
-  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  // The bytes FF and FE never occur in UTF-8, so no table in UTF-8 is taken for UTF-16 here.
+  if (text.starts_with(Utf16LittleEndianMark)) {
+    text.remove_prefix(Utf16LittleEndianMark.size());
+    const std::string utf8 = Utf16Decoder(text, ByteOrder::LittleEndian).decode();
+    return Reader(utf8).read();
+  }
+  if (text.starts_with(Utf16BigEndianMark)) {
+    text.remove_prefix(Utf16BigEndianMark.size());
+    const std::string utf8 = Utf16Decoder(text, ByteOrder::BigEndian).decode();
+    return Reader(utf8).read();
+  }
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
   return Reader(text).read();
 }
 
 CsvWriter::CsvWriter(CsvStyle style) : style_(style) {
-  if (style_.byteOrderMark) out_ = ByteOrderMark;
+  if (style_.byteOrderMark) out_ = Utf8Mark;
 }
 
 void CsvWriter::cell(std::string_view utf8) {
